Colours in the settings file are easily misread. A value with spaces or line breaks around it, one without its "#", or the short "#fff" form comes out as an unrelated colour. A mistyped value turns partly or wholly black, and so does any standard colour, such as Background, that a file with other colours leaves out. These spellings should give the colour they mean. An unreadable value should give the shipped colour of its name, or black for other names and for fonts. A missing standard colour should read as its shipped value, without being added to the user's file.

The colour list and the font colours both go through `TextToColour`, which is very forgiving. It skips the first character whatever it is, takes up to six characters after it as three hex pairs, and uses 0 for any pair that does not parse. It never says that a value was bad, so the caller stores a made-up colour as if the file had asked for it.

Surrounding whitespace is the most surprising case. The loop in `ReadRemote` removes line breaks from the element text but does not trim it. Suppose the element holds a line break, four spaces, `#ff0000`, another line break and two spaces. After `WithoutLineBreaks` the text starts with four spaces. `TextToColour` skips the first space and reads the next six characters, which are three spaces, `#`, `f` and `f`. The first two pairs fail and give 0, and the third gives 255, so red is loaded as pure blue.

Two other hand-written spellings also go wrong. `ff0000` without its `#` loses its first digit and becomes 240, 0, 0. The short form `#fff` is split into `ff`, `f` and an empty pair, which gives 255, 15, 0 instead of white. In both cases the intention is clear, so these values deserve a correct reading and not just a fallback.

Then there are values that nobody can interpret. For Background, the word `grey` gives black today, because neither `re` nor `y` is a hex number. The table `kDefaultColours` already knows that Background is `#d4d0c8`, but `ReadRemote` consults the table only when the list ends up empty. One other colour in the file is enough to switch the table off entirely.

The same gap affects a colour that is simply missing. If the file holds only one custom colour, `GetColour` finds no Background entry and returns black. Black is a reasonable answer for a name the program has never heard of, but not for one whose shipped value sits in the same source file. If text is drawn in the default black on that background, it probably cannot be read at all.

I want one function for colour text that comes from the file, taking the text and a fallback. `ColourFromFile` removes line breaks, trims, and then tries the accepted spellings in turn. The first test is whether the six characters after the first one are all hex digits. That is exactly the case in which `TextToColour` reads two hex digits for each of the three channels from the text, so a trimmed value of that kind keeps today's result, including one with extra characters after the sixth digit. Next come six digits without a `#`, and three digits with or without one, each digit doubled. Anything else gives the fallback.

I considered making `TextToColour` itself strict and decided against it. It is a public static function that takes only a text, so it has no name from which to choose a shipped value. Other callers may also depend on its lenient results, and `TextToColour("#0f8")` is documented next to it as 15, 8, 0. Keeping it as it is and deciding beforehand whether the text is whole limits the new behaviour to values read from the settings file.

The digit check compares against the ASCII ranges directly instead of calling `toInt` on the whole text. `toInt` accepts a sign, so a pair such as `+5` would count as a number, although it is not two hex digits. Counting the characters in the same helper also covers texts that are too short, because `mid` returns fewer characters than requested and the size comparison fails.

The second helper, `FallbackColour`, maps a name to its shipped value and returns black for any other name. It compares names case-sensitively, as `GetColour` does with its exact comparison. `ReadRemote` passes its result as the fallback for each element, and `GetColour` returns it when the list has no entry. An unreadable Background and a missing one therefore both give 212, 208, 200, from the same table.

For missing colours, the obvious alternative is to append the absent table entries to `colours` after loading. I prefer not to, because `BuildDocument` writes every entry of that list. Loading and saving would then add elements to a file whose owner never set them. With the lookup in `GetColour`, the list keeps the entries that the file has, in their order. Code that iterates over `colours` directly still does not see a missing standard colour; whether the preferences dialog does that still has to be checked.

Fonts need the same reading but no name. `ReadFont` starts from a default `TFontSetting`, whose colour is black, so `font.color` itself can serve as the fallback. An absent colour still gives black, since an empty string matches none of the spellings. An unreadable word such as `red` changes: today it gives 237, 0, 0 by accident, because `ed` happens to be a hex pair, and afterwards it gives black. I accept that, because the present result is a coincidence of letters.

A custom name with an unreadable value also changes, from a partly zeroed colour to plain black, which matches what `GetColour` returns for an unknown name. After a save, a repaired spelling is stored in the `#rrggbb` form, because `BuildDocument` writes each list entry through `ColourToText`. The stored format does not change. A file without any colour still gets all the table entries in its list, because the `colours.isEmpty()` branch stays as it is.

Tests should load a file with the indented `#ff0000`, with `ff0000` and with `#fff`, and expect 255, 0, 0 for the first two and 255, 255, 255 for the third. They should also load Background as `grey` and expect 212, 208, 200. A file with a single custom colour should return that same Background from `GetColour` while `colours` still has one entry, and an export should not contain Background.

I would also pin the limits of the change: an unknown name still gives black, `#ff0000ff` in the file still reads as red, and a direct call of `TextToColour("#0f8")` still gives 15, 8, 0. One comment has to change with the code: the one above the table says that a file with a single colour gets none of the others, and that is now true of the list but not of the lookup. The comment in `BuildDocument` should say why a missing standard colour is not written.

@@ -39,8 +39,9 @@
   const char* name;
   const char* value;
 };
-// ReadRemote uses these only when the file yields no colour at all, so a file holding a single
-// colour gets none of the others filled in.
+// The colours the program ships. ReadRemote puts them in the list only when the file yields no
+// colour at all, so a file holding a single colour is not filled up with the others; FallbackColour
+// supplies the value of one that is missing or unreadable.
 constexpr DefaultColour kDefaultColours[] = {{"Background", "#d4d0c8"},
                                              {"Contact Online", "#008000"},
                                              {"Contact Offline", "#ff0000"},
@@ -62,6 +63,46 @@
   return ok ? value : 0;
 }
 
+// The colour to use for that name when the file gives no usable value: the shipped one for a name
+// in kDefaultColours, compared case-sensitively, and black for any other name.
+QColor FallbackColour(const QString& name) {
+  for (const DefaultColour& colour : kDefaultColours)
+    if (name == QLatin1String(colour.name)) return TSettings::TextToColour(QString::fromLatin1(colour.value));
+  return QColor(Qt::black);
+}
+
+// True for exactly count hex digits. The characters are compared one by one because toInt would
+// also accept a sign, as in "+5".
+bool AreHexDigits(const QString& text, int count) {
+  if (text.size() != count) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+}
+
+// A colour as people write it into the file: "#rrggbb", the same without '#', or the short "#rgb",
+// each with any whitespace around it. Text that is none of these gives the fallback, where
+// TextToColour alone would make up the channels it cannot read.
+QColor ColourFromFile(const QString& text, const QColor& fallback) {
+  const QString value = WithoutLineBreaks(text).trimmed();
+  // TextToColour reads all three channels of such a value and ignores whatever follows them.
+  if (AreHexDigits(value.mid(1, 6), 6)) return TSettings::TextToColour(value);
+
+  const QString digits = value.startsWith(QLatin1Char('#')) ? value.mid(1) : value;
+  if (AreHexDigits(digits, 6)) return TSettings::TextToColour(QStringLiteral("#") + digits);
+  if (AreHexDigits(digits, 3)) {
+    // Each digit of the short form stands for a pair: "#0f8" means "#00ff88".
+    QString doubled = QStringLiteral("#");
+    for (const QChar digit : digits) {
+      doubled += digit;
+      doubled += digit;
+    }
+    return TSettings::TextToColour(doubled);
+  }
+  return fallback;
+}
+
 // The items of a list section of the open element; an absent section is an empty list.
 std::vector<TSettingsElement*> ListItems(const TXMLSettings& xml, const QString& section, const QString& item) {
   // Looked up under the reader's current element, so the result depends on which section the
@@ -76,7 +117,8 @@
   TFontSetting font;
   if (!xml.EnterSection(section)) return font;
   font.face = xml.ReadString(QStringLiteral("face"));
-  font.color = TSettings::TextToColour(xml.ReadString(QStringLiteral("color")));
+  // An absent or unreadable colour leaves the default of TFontSetting.
+  font.color = ColourFromFile(xml.ReadString(QStringLiteral("color")), font.color);
   font.size = xml.ReadInteger(QStringLiteral("size"));
   if (font.size <= 0) font.size = 10;  // an unusable size would make the text vanish
   font.bold = xml.ReadBool(QStringLiteral("bold"));
@@ -240,8 +282,11 @@
   statusMsgs.clear();
   popupWindowEvents.clear();
   if (inRemote) {
-    for (const TSettingsElement* colour : ListItems(x, QStringLiteral("colours"), QStringLiteral("colour")))
-      colours.append({colour->Attribute(QStringLiteral("name")), TextToColour(WithoutLineBreaks(colour->Text()))});
+    for (const TSettingsElement* colour : ListItems(x, QStringLiteral("colours"), QStringLiteral("colour"))) {
+      const QString name = colour->Attribute(QStringLiteral("name"));
+      // A mistyped value takes the shipped colour of its name, so a bad Background is not black.
+      colours.append({name, ColourFromFile(colour->Text(), FallbackColour(name))});
+    }
   }
   // An empty "colours" section also lands here and gets the five defaults.
   if (colours.isEmpty()) {
@@ -365,8 +410,9 @@
   WriteFont(x, QStringLiteral("defMsgFont"), defMsgFont);
   WriteFont(x, QStringLiteral("lastMsgFont"), lastMsgFont);
 
-  // The defaults that ReadRemote filled in are written as well, so after one Save the colours are
-  // stored explicitly.
+  // The defaults that ReadRemote puts in the list for a file without colours are written as well,
+  // so after one Save they are stored explicitly. A shipped colour that is missing from a list with
+  // other entries is not written; GetColour supplies its value without growing the user's file.
   x.OpenSection(QStringLiteral("colours"));
   for (const auto& [name, colour] : colours) {
     x.OpenSection(QStringLiteral("colour"));
@@ -513,7 +559,8 @@
 }
 
 // The first character is skipped whatever it is, and up to six characters after it are read as
-// three hex pairs, each unparsable pair giving 0: "#0f8" gives 15, 8, 0.
+// three hex pairs, each unparsable pair giving 0: "#0f8" gives 15, 8, 0. Values of the settings
+// file come through ColourFromFile, which passes on only text with all six digits.
 QColor TSettings::TextToColour(const QString& text) {
   if (text.size() <= 1) return QColor(Qt::black);  // "" and "#"
   const QString digits = text.mid(1, 6);
@@ -525,11 +572,12 @@
   return QColor(part(0), part(2), part(4));
 }
 
-// The first entry with exactly this name, compared case-sensitively; an unknown name gives black.
+// The first entry with exactly this name, compared case-sensitively. A shipped colour that is not
+// in the list gives its shipped value, and an unknown name gives black.
 QColor TSettings::GetColour(const QString& name) const {
   for (const auto& [key, colour] : colours)
     if (key == name) return colour;
-  return QColor(Qt::black);
+  return FallbackColour(name);
 }
 
 // Updates the first entry with this name, otherwise appends a new one at the end.
